The unit tests for kept bodies cover too little of what a loop that makes functions does. The form a copy is compared with stays alive while the copies are made, and each copy is freed before the next one exists. A copy that leaned on another form would therefore pass. Please cover copies made after the first forms of their text are freed, several copies alive together, and freeing some while another stays. Also check the results of functions made in a loop, both when a global word changes between them and when two bodies differ by one number.

The file tests that bodies of one text, compiled repeatedly, get a copy of a kept form, with the block, stamp and checks of the copy its own. In ACopyIsTheFormItsBlockCompilesTo the copy fc is compared with fb through dump_as, then its node, stamp, bits and cell are checked against the block c. Those checks are sound, but they run under one comfortable arrangement of lifetimes.

That arrangement is the gap. Each fc is freed at the end of its round, so two copies never exist together, and fa is freed only after the loop has finished. The comparison itself reads fb, so fb is alive as well. Suppose a copy kept a pointer into the arrays of an earlier form instead of having its own. The dump would still match, because the memory it points into is still valid.

A loop that makes functions probably does not behave so neatly. Functions made early can be dropped while later ones are in use, and several can be alive at once. So I want a test that frees the first two forms of a text before any later one is compiled, then holds four later forms together. After checking them I free three and dump the fourth again, which should read exactly as it did before.

With the first forms gone, I need something to compare the copies with. Saving the dump of a freed form as text is tempting, but a dump names block nodes. The notes in hashtable.h say that a collection can renumber nodes, so saved text could go stale across a later load. I compare the live copies with copies[0] through dump_as instead, which is the same live-to-live comparison that the first test makes. The only text I save is the dump of the last copy, and only calls to free_form come between saving it and using it.

Comparing copies only with each other has a weakness: they could all be wrong in the same way. The second test already has a check that helps, the lambda reads_kz, which looks for a kGlobal node whose cell is a word. For kz + 1 it is expected to be true while kz holds 7, and kq + 1 with kq holding 5 has the same shape. I lift the lambda to a function beside dump_as, and the new test requires it of each of the four copies. Its body does not change, so the existing expectations mean what they meant before.

The four comparisons of blocks[0].node, blocks[0].stamp, block_bits and blocks[0].cell are needed in the new test as well. I move them into one helper that takes the form, its block and the source text for the message. The first test calls it where the four lines stood, so no check is lost. The second test also calls it for each of its three forms, whose blocks were checked only for a non-null form until now. In the new test I call it directly after each compile, as the first test does, before another load can run.

Forms alone do not show that the right code runs, so I also want results from the language. The existing check ends in 41, from a word that turns into a function. It does not cover a function made anew in every round of a loop. With n at 0 and i running from 1 to 6, I set kv to i, make f from [kv + 1] and add f to n twenty times. The values of f are 2, 3, 4, 5, 6 and 7, which sum to 27, so n must be 540. If a copy carried the value of kv from when its body was kept, the total would differ.

The other result concerns which bodies count as the same text. With kv at 5, f from [kv + 1] gives 6 and g from [kv + 2] gives 7. Six rounds of twenty calls each must give 120 times 13, which is 1560. If the form kept for the first text were handed to the second, the total would come out as 1440, and the opposite mistake would give 1680. The inner loop of twenty calls is there because the comments in compiled_form.h say that a body takes some runs to get its form.

I keep the code in the new cases to the shapes already used here: additions on a global word, func with an empty spec, and a function's word standing to the left of an operator. Bodies with strings or nested blocks would be interesting too, but dump_as rewrites only the node and stamp of the top block, so comparing those dumps would need more than this helper does.

The fixture stays as it is, and no other file needs to change. The comment at the head of the file should also say that a copy depends on no other form staying alive, since the tests now pin that down. Each form compiled in the new test is freed once when its checks pass, and the array of Rooted blocks outlives the forms made from it.

@@ -2,7 +2,8 @@
 // from one literal body): from the third on, the form is a copy of the
 // one kept, which must be the form a compile of that block makes, its
 // block, stamp and checks its own; a word that holds something else now
-// compiles anew.
+// compiles anew. A copy needs no other form alive: neither the first ones
+// of its text nor the other copies.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   return d;
 }
 
+// Form f is block b's own: its node, stamp, bit and cell are b's.
+void expect_own(const cf::Form& f, const Cell& b, const char* code) {
+  EXPECT_EQ(f.blocks[0].node, b.series_node()) << code;
+  EXPECT_EQ(f.blocks[0].stamp, cf::stamp_of(b.series_node())) << code;
+  EXPECT_EQ(f.block_bits, cf::block_bit(b.series_node())) << code;
+  EXPECT_EQ(f.blocks[0].cell.series_node(), b.series_node()) << code;
+}
+
+// Whether form f reads a global word as a value.
+bool reads_a_word(const cf::Form& f) {
+  for (const cf::Node& n : f.nodes)
+    if (n.op == cf::kGlobal && is_any_word(n.cell.type())) return true;
+  return false;
+}
+
 TEST_F(CompiledKeptBodiesTest, ACopyIsTheFormItsBlockCompilesTo) {
   test::run("kx: 5 ky: 2.5");
   const char* const codes[] = {
@@ -59,10 +75,7 @@
       cf::Form* fc = cf::compile(c, 0);
       ASSERT_NE(fc, nullptr) << code;
       EXPECT_EQ(dump_as(*fb, b, c), cf::dump(*fc)) << code << ", copy " << round;
-      EXPECT_EQ(fc->blocks[0].node, c.series_node()) << code;
-      EXPECT_EQ(fc->blocks[0].stamp, cf::stamp_of(c.series_node())) << code;
-      EXPECT_EQ(fc->block_bits, cf::block_bit(c.series_node())) << code;
-      EXPECT_EQ(fc->blocks[0].cell.series_node(), c.series_node()) << code;
+      expect_own(*fc, c, code);
       cf::free_form(fc);
     }
     cf::free_form(fa);
@@ -80,23 +93,56 @@
     Rooted b = test::load(code);
     f = cf::compile(b, 0);
     ASSERT_NE(f, nullptr);
+    expect_own(*f, b, code);
   }
-  const auto reads_kz = [](const cf::Form& f) {
-    for (const cf::Node& n : f.nodes)
-      if (n.op == cf::kGlobal && is_any_word(n.cell.type())) return true;
-    return false;
-  };
-  EXPECT_TRUE(reads_kz(*forms[2]));
+  EXPECT_TRUE(reads_a_word(*forms[2]));
   test::run("kz: func [] [40]");
   Rooted now = test::load(code);
   cf::Form* anew = cf::compile(now, 0);
   ASSERT_NE(anew, nullptr);
-  EXPECT_FALSE(reads_kz(*anew));
+  EXPECT_FALSE(reads_a_word(*anew));
   for (cf::Form* f : forms) cf::free_form(f);
   cf::free_form(anew);
   EXPECT_EQ(test::run("kz: 7 f: func [] [kz + 1] repeat i 5 [f] kz: func [] [40] g: func [] [kz + 1] repeat i 5 [g] g"),
             "41");
 }
 
+// The first forms of the text are freed before the copies are made, and
+// the copies live side by side: freeing some leaves the last as it was.
+TEST_F(CompiledKeptBodiesTest, ACopyNeedsNoOtherFormAlive) {
+  test::run("kq: 5");
+  const char* const code = "kq + 1";
+  for (int i = 0; i < 2; i++) {
+    Rooted first = test::load(code);
+    cf::Form* f = cf::compile(first, 0);
+    ASSERT_NE(f, nullptr) << "form " << i;
+    cf::free_form(f);
+  }
+  Rooted blocks[4];
+  cf::Form* copies[4];
+  for (int i = 0; i < 4; i++) {
+    blocks[i] = test::load(code);
+    copies[i] = cf::compile(blocks[i], 0);
+    ASSERT_NE(copies[i], nullptr) << "copy " << i;
+    expect_own(*copies[i], blocks[i], code);
+    EXPECT_TRUE(reads_a_word(*copies[i])) << "copy " << i;
+  }
+  for (int i = 1; i < 4; i++)
+    EXPECT_EQ(dump_as(*copies[0], blocks[0], blocks[i]), cf::dump(*copies[i])) << "copy " << i;
+  const std::string last = cf::dump(*copies[3]);
+  for (int i = 0; i < 3; i++) cf::free_form(copies[i]);
+  EXPECT_EQ(cf::dump(*copies[3]), last);
+  cf::free_form(copies[3]);
+}
+
+TEST_F(CompiledKeptBodiesTest, FunctionsMadeInALoopRunTheirOwnBodies) {
+  // The word's value is the one it holds as the function runs.
+  EXPECT_EQ(test::run("kv: 0 n: 0 repeat i 6 [kv: i f: func [] [kv + 1] repeat j 20 [n: f + n]] n"), "540");
+  // Bodies that differ in one number are two texts.
+  EXPECT_EQ(test::run("kv: 5 n: 0 repeat i 6 [f: func [] [kv + 1] g: func [] [kv + 2] "
+                      "repeat j 20 [n: f + n n: g + n]] n"),
+            "1560");
+}
+
 }  // namespace
 }  // namespace zot
